When the work passed to `PlatformFolderLock::hold` throws, the folder stays locked exclusively for as long as the process lives, although the object reports that it holds nothing. A caller that catches the exception and carries on then shuts out other copies, and its own next call to `hold` too. Separately, a lock request interrupted by a signal is treated as if another copy had the folder, so the start-up work can be skipped with no other copy there. An exception should leave the folder free, and an interruption should not count as another copy.

`hold` opens the folder into a plain `int descriptor`, takes `LOCK_EX` on it, and runs `whileAlone()` while that lock is in place. The descriptor becomes the object's own only when the later `LOCK_SH` request succeeds and `m_descriptor` is assigned. Between those two points nothing but the `::close(descriptor)` at the end of the function would give it back, and an exception from `whileAlone` never reaches that line.

The consequence is worse than an ordinary descriptor leak. An flock lock belongs to the open file description, so it lasts until that descriptor is closed, and here that means until the process ends. `m_descriptor` is still -1 at that point, so `release()` and the destructor have nothing to close. If the exception goes uncaught the process dies and the system cleans up, so the damage is limited to a caller that catches it and continues. The callback that the game's user file code passes is called `removeLeftovers`; it probably deletes files, and whether it can throw still has to be checked.

Take a callback that throws on the first attempt. Today the exception leaves `hold` with the exclusive lock still on the leaked descriptor. If the same object calls `hold` again, the folder is opened afresh, and both the exclusive and the shared request conflict with the process's own forgotten lock. After about two seconds of trying, the call returns `Hold::Failed` with "another process keeps it to itself", which is untrue. Once the descriptor is closed during unwinding, that second call finds the folder free and returns `Hold::Alone`, provided no other process has taken it meanwhile.

The second problem sits in `busy`, which accepts `EINTR` alongside `EWOULDBLOCK` and `EAGAIN`. Those two mean that a conflicting lock exists, while `EINTR` only means that a signal arrived. Suppose the folder is free and the exclusive request ends with `EINTR`. `busy(EINTR)` is true today, so the code goes on to the shared request, which succeeds, and `hold` answers `Hold::Shared` with `whileAlone` never run. If the exclusive request is simply repeated, it succeeds, the work runs, and the answer is `Hold::Alone`. A non-blocking flock on a local file system is unlikely to be interrupted, but the code already allows for the case and draws the wrong conclusion from it.

Both problems come from handling a raw descriptor in the middle of the function, so I want a small class in the anonymous namespace, `OpenFolder`, that owns it. Its constructor does the open with the same flags and the same retry on `EINTR`, its destructor closes whatever it still has, `lock` makes a non-blocking request, and `keep` hands the descriptor over to the caller. Copying is deleted, because two owners would close the same number twice.

A try/catch around `whileAlone()` that closes and rethrows would be shorter, but it would protect only that one call. The string assignments in `hold` can also throw when memory runs out, and the function would still need its separate close at the end. Storing the descriptor in `m_descriptor` straight after opening is another option that the class already suggests, but then `held()` would return true while the work is still running or after the work has thrown, although no shared hold exists. An owner local to `hold` keeps `m_descriptor` meaning what it means now.

`lock` repeats the request while flock fails with `EINTR`, in the same do/while form as the open, and returns whether the lock was taken. On failure it leaves `errno` as flock set it, so the caller can still tell a conflict from a refusal. With the retry there, `EINTR` has no place in `busy` any more, and I take it out so that `busy` means a conflicting lock and nothing else.

The order of events on success matters. `keep` uses `std::exchange` to return the descriptor and leave -1 behind, so the local owner's destructor does nothing and the shared lock survives the return. That needs `<utility>`. On the final path, `why` is filled in before the return and the destructor closes the descriptor afterwards, so the explicit close can go. The returned value there stays `ran ? Hold::Alone : Hold::Failed`. When the open fails, `errno` is read directly after the constructor, with only the `isOpen` comparison in between.

A test should pass a callback that throws, catch the exception, check that `held()` is false, and then expect `Hold::Alone` from a second `PlatformFolderLock` on the same folder, with its own work having run. Calling `hold` again on the first object after that second one is released would cover the self-blocking case. The interruption is hard to provoke reliably from a test, so I would leave that part to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,46 @@
 
 bool busy(int error)
 {
-    return error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+    return error == EWOULDBLOCK || error == EAGAIN;
 }
+
+// The folder's descriptor while hold works with it. Closing it lets go of any lock taken through
+// it, so leaving hold without keeping it, by an exception too, leaves the folder free.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+    {
+        do
+            m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+        while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Asks for the lock without waiting for other copies; errno says why when it is not taken.
+    // A signal that interrupts the request tells nothing about them, so it is made again.
+    bool lock(int operation)
+    {
+        int result;
+        do
+            result = ::flock(m_descriptor, operation | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Hands over the descriptor with its lock: the caller closes it from then on.
+    int keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -29,11 +68,8 @@
 {
     release();
     why.clear();
-    int descriptor;
-    do
-        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    OpenFolder opened(folder);
+    if (!opened.isOpen()) {
         why = std::strerror(errno);
         return Hold::Failed;
     }
@@ -42,7 +78,7 @@
     int shareError = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!ran && aloneRefused.empty()) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (opened.lock(LOCK_EX)) {
                 if (whileAlone)
                     whileAlone();
                 ran = true;
@@ -52,8 +88,8 @@
         }
         // The hold then becomes one the other copies can share. Between the two another copy may
         // take it alone for its own start: this copy then waits for it like a copy that came later.
-        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-            m_descriptor = descriptor;
+        if (opened.lock(LOCK_SH)) {
+            m_descriptor = opened.keep();
             if (ran)
                 return Hold::Alone;
             if (!aloneRefused.empty()) {
@@ -68,7 +104,6 @@
         std::this_thread::sleep_for(kAttemptDelay);
     }
     why = busy(shareError) ? "another process keeps it to itself" : std::strerror(shareError);
-    ::close(descriptor);
     return ran ? Hold::Alone : Hold::Failed;
 }
 
